Keyed PNGs show opaque black wherever the rectangle reaches past the caption bitmap, and paletted PNGs show an opaque caption colour there if that colour is black. Those areas hold no caption, so they should be transparent and let the video show through.

Both EncodeKeyed and EncodePaletted classify a point purely by the colour that GetPixel returns, and GetPixel returns 0 for a point outside the bitmap. That 0 cannot be told apart from a real black pixel. In EncodeKeyed it gets alpha 255 unless the key is 0, as the comment above the function admits. In EncodePaletted it becomes index 1, 2 or 3 when colour1, colour2 or colour3 is black, and all three of those entries are opaque in trans.

The fix has to test the coordinates, because the colour carries no information about whether the point exists. Width() and Height() of the bitmap are enough for that, and one small helper can serve both encoders. I prefer this to refusing a rectangle that overhangs the bitmap, because the image size should stay the one the caller asked for. It also agrees with the coverage matrix, whose GetAt gives 0 outside, so a masked image is already transparent there.

Take a bitmap 6 pixels wide and 4 high, the rectangle {4, 0, 8, 4} and the key 0x010203. At x = 2 the source column is 6, which is outside. Today c is 0 and the pixel is written as 0, 0, 0, 255. With the key colour standing in for the missing pixel, it becomes 3, 2, 1, 0. In the paletted case with background 0x010203 and colour3 equal to 0, the same point gets index 3 today and gets index 0 afterwards.

The paletted encoder cannot use the same substitution. The first match wins there, so a colour1 equal to the background would turn a substituted background into opaque index 1; index 0 has to be written directly. Real black pixels inside the bitmap keep their present treatment, and so does a rectangle that lies wholly inside. A test should pin down an overhanging rectangle in both encoders, including negative coordinates, a black caption colour, and colour1 equal to the background.

@@ -80,14 +80,19 @@
   p[3] = alpha;
 }
 
+// GetPixel gives 0 outside the bitmap, the same as for a black pixel; this tells the two apart.
+bool IsInside(const CClutBitmap& bitmap, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
 }  // namespace
 
-// Only an exact match with the key becomes transparent, and it keeps its colour bytes. Points
-// outside the bitmap read as 0, so they come out as opaque black unless the key is 0.
+// Inside the bitmap only an exact match with the key becomes transparent, and it keeps its colour
+// bytes. Points outside the bitmap count as the key colour, so they are transparent too.
 int CPngFile::EncodeKeyed(CByteSink& sink, const CClutBitmap& bitmap, const RenderRect& rc, COLORREF key) {
   return Encode(sink, rc.Width(), rc.Height(), PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, [&](int32_t y, png_bytep p) {
     for (int32_t x = 0; x < rc.Width(); ++x) {
-      const COLORREF c = bitmap.GetPixel(rc.left + x, rc.top + y);
+      const COLORREF c = IsInside(bitmap, rc.left + x, rc.top + y) ? bitmap.GetPixel(rc.left + x, rc.top + y) : key;
       PutRgba(p + 4 * x, c, c == key ? 0 : 255);
     }
   });
@@ -104,6 +109,11 @@
   const std::vector<png_byte> trans = {0, 255, 255, 255};
   return Encode(sink, rc.Width(), rc.Height(), PNG_COLOR_TYPE_PALETTE, palette, trans, [&](int32_t y, png_bytep p) {
     for (int32_t x = 0; x < rc.Width(); ++x) {
+      // Points outside the bitmap are background, whatever the three colours are.
+      if (!IsInside(bitmap, rc.left + x, rc.top + y)) {
+        p[x] = 0;
+        continue;
+      }
       const COLORREF c = bitmap.GetPixel(rc.left + x, rc.top + y);
       // The first match wins, so a colour1 equal to the background still gets index 1 and is
       // opaque. A pixel matching none of the three becomes background.
